The demo steps for the reader number and the reader memory each write some bytes and read them back, but they still pass when different bytes come back. The demo then looks successful although the write or the read went wrong. Such a step should fail and say what was read and what was written, and the memory step should still make its remaining calls. Matching bytes should give the same output as today.

Both steps leave the judgement to `d.Call`, which compares only a result with an expected number. For `KR_GetReaderNo` that number is the length 8, and for `KR_ReadReaderMemory` it is the default of 1. The bytes themselves are passed as text to show, and nothing compares them with what was sent. The comment above the memory read even says that the bytes shown should be DE AD BE EF, but that check is left to whoever reads the output. Both functions then end in `return 0`, so a wrong read-back counts as a success.

Suppose the write to 0x0100 is accepted but not stored, and the read returns 1 with 00 00 00 00. Today the line shows those zeros and the step returns 0. With the change, the step also notes "the memory at 0x0100 reads back as 00 00 00 00, but DE AD BE EF was written" and returns 1. If DE AD BE EF comes back, there is no note and the step returns 0 as before. The reader number behaves the same way: eight bytes that differ from `newNumber` satisfy the length check today, and will fail the step.

I want one small helper, `ReadsBack`, because both steps need the same comparison and the same wording. It compares the two `Hex` strings, which the message needs anyway, so no further header is required. The other candidate is the `expect` argument of `d.Call`, but that is a single int and cannot describe a byte sequence. Changing `DemoContext` would also reach beyond these two steps. `Note` prints a line without deciding the outcome, so the helper returns a bool and each step turns it into its return value.

The comparison must run only when the read delivered what was asked for: `nn == 8` for the number and `r == 1` for the memory. Otherwise `d.Call` has already counted the failure, and a message about buffer contents would only distract. In the memory step I keep the outcome in `same` and return it at the end, because returning at once would skip the calls that follow, including the `KR_SendCMD` tunnel. The number read is the last call of its step, so it can return directly. One case remains imprecise: `KR_GetReaderNo` also returns the data length on a refusal, without writing the buffer. A refusal that carries eight data bytes will therefore almost certainly fail the comparison, which is the right outcome, but the bytes in the note then mean nothing.

A test should pin down that both steps still pass against the unmodified simulator, with no extra note. That relies on the simulator storing the number and the memory bytes, which it probably does but which still has to be checked. A second test should make a read return altered data with a good status, and expect a failed step, a note with both byte sequences and, for the memory step, a recorded `KR_SendCMD(0x42)` call.

@@ -241,6 +241,18 @@
                               "CMD is the command byte, HEX up to 98 data bytes; --timeout N waits "
                               "N x 100 ms (0 to 255, default 10)."});
 
+// For a step that writes bytes and reads them again. d.Call looks at the result of a call and not
+// at the bytes it delivered, so they are compared here. A difference is noted with both values;
+// the step itself has to turn the false into its return value.
+bool ReadsBack(DemoContext& d, const std::string& what, const unsigned char* read,
+               const unsigned char* written, int n) {
+    const std::string got = Hex(read, n);
+    const std::string expected = Hex(written, n);
+    if (got == expected) return true;
+    d.Note(what + " reads back as " + got + ", but " + expected + " was written");
+    return false;
+}
+
 // Each d.Call gets a label, the result, a text to show and, where success is not 1, the result to
 // expect.
 int DemoIdentity(DemoContext& d) {
@@ -256,6 +268,9 @@
     d.Call("KR_SetReaderNo", KR_SetReaderNo(id, newNumber), Hex(newNumber, 8));
     const int nn = KR_GetReaderNo(id, number);
     d.Call("KR_GetReaderNo", nn, nn == 8 ? Hex(number, nn) : "", 8);
+    // The right length does not mean the right number. Another length has been counted as a
+    // failure by d.Call already.
+    if (nn == 8 && !ReadsBack(d, "the reader number", number, newNumber, 8)) return 1;
     return 0;
 }
 
@@ -298,6 +313,9 @@
     // on success alone, because the buffer starts unfilled.
     const int r = KR_ReadReaderMemory(id, 0x0100, 4, back);
     d.Call("KR_ReadReaderMemory(0x0100)", r, r == 1 ? Hex(back, 4) : "");
+    // Kept for the end of the step, so that the calls below are made after a mismatch too. A read
+    // that failed has been counted by d.Call and leaves nothing to compare.
+    const bool same = r != 1 || ReadsBack(d, "the memory at 0x0100", back, data, 4);
     const int m = KR_Get433ModuleParam(id, module);
     d.Call("KR_Get433ModuleParam", m, m == 1 ? Hex(module, 8) : "");
     // The result is the input's value and not a status, so no particular number is expected.
@@ -306,7 +324,7 @@
     // data, DE AD, go out with the command.
     const int t = KR_SendCMD(id, 0x42, 10, 2, data, &n, out);
     d.Call("KR_SendCMD(0x42)", t, t == 1 ? Hex(out, n) : "");
-    return 0;
+    return same ? 0 : 1;
 }
 
 // The first field is the step's number. Those registered in the files here are all different: 20
